When a helper command or the viewer fails in the packet loss tests, the failure text can be empty. A command that hangs or dies silently leaves no reason at all, and a viewer that gives no JSON report looks like one that reported nothing. Say which command failed and how it ended, and say when and why the viewer's report is missing, without changing what passes.

`run` decides success correctly, because it wants the process finished within 10 seconds, with a normal exit and exit code 0. What it hands back on failure is only the trimmed standard error. That is enough when a tool complains before exiting, but a process that never starts, runs past the timeout or is killed by a signal often writes nothing. `failure` is then an empty string, and the caller prints a message with no cause in it. `QProcess` knows the cause, and the function simply drops it.

`report` has the same weakness in another form. It passes standard output straight to `QJsonDocument::fromJson` and returns `.object()`, which is an empty object when the text is not a JSON object. A viewer that exits early with nothing on standard output is therefore indistinguishable from one that wrote an empty report, unless its standard error happens to explain it. The `EXPECT_TRUE` on `waitForFinished(60000)` does catch a hang or a failed start, but says only that the call returned false.

Both places need the same sentence about how a process ended, so I want one small static helper, `ending`. For a process that did not finish or did not exit normally it returns `errorString()`, and otherwise it returns the exit code. It takes the result of `waitForFinished` as a parameter, because after a timeout the process is still running and its exit code means nothing yet. In `run`, the command line and the ending come first, and standard error follows when there is any. Take `ip netns add linetrigger-loss-4711` exiting with code 1 and a complaint: today `failure` holds the complaint alone, and afterwards it reads `ip netns add linetrigger-loss-4711: exit code 1: ` followed by that complaint. If the same command hangs silently, today's text is empty, while the new one names the command and carries `QProcess`'s timeout text.

For the viewer, I append the explanation to `errors` rather than adding an expectation on the exit code. Nothing here establishes which exit code the viewer uses after an open that fails, and the test probably tolerates an occasional failed open in some builds, so a stricter check could fail a run that rightly passes today. With exit code 3 and no output at all, `errors` is empty today; afterwards it says that there is no report from the viewer, with `exit code 3, 0 bytes on standard output`. I give the byte count and not the output itself, since `errors` is probably searched for particular words, and text from standard output should not influence such a search.

The returned object stays the same in every case, and when standard output is a JSON object, `errors` stays exactly the viewer's standard error. The boolean from `run` is computed from the same three conditions, and a null `failure` is still accepted. No new test case is needed, because the checks themselves keep their meaning and only their explanations improve. The comment above `report` has to mention the addition, since `errors` is no longer purely standard error when the report is missing.

@@ -52,11 +52,25 @@
         process.start(command.first(), command.mid(1));
         process.write(input);
         process.closeWriteChannel();
-        const bool done = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-                          process.exitCode() == 0;
-        if (!done && failure)
-            *failure = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const bool finished = process.waitForFinished(10000);
+        const bool done =
+            finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!done && failure) {
+            // A command that hung or crashed may have said nothing itself.
+            *failure = QStringLiteral("%1: %2").arg(command.join(' '), ending(process, finished));
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                *failure += ": " + said;
+        }
         return done;
+    }
+    // How a process ended: its exit code, or what QProcess says of one that never started, ran out
+    // of time or crashed.
+    static QString ending(const QProcess& process, bool finished)
+    {
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return process.errorString();
+        return QStringLiteral("exit code %1").arg(process.exitCode());
     }
     // Each packet on the control channel, either way, and on the stream lost with this chance.
     void loseEveryThousand(int perThousand)
@@ -97,16 +111,24 @@
                 QThread::msleep(50);
         }
     }
-    // The viewer as a script runs it, in the namespace: its report and its standard error.
+    // The viewer as a script runs it, in the namespace: its report and its standard error, to which
+    // a missing report adds how the viewer ended.
     QJsonObject report(double seconds, QString* errors)
     {
         QProcess viewer;
         viewer.start("ip",
                      {"netns", "exec", space, "env", "QT_QPA_PLATFORM=offscreen", LINETRIGGER_VIEWER_PATH,
                       "--camera", "aravis:127.0.0.1", "--report-acquisition", QString::number(seconds)});
-        EXPECT_TRUE(viewer.waitForFinished(60000));
+        const bool finished = viewer.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "the viewer: " << ending(viewer, finished).toStdString();
         *errors = QString::fromLocal8Bit(viewer.readAllStandardError());
-        return QJsonDocument::fromJson(viewer.readAllStandardOutput()).object();
+        const QByteArray output = viewer.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        if (!document.isObject())
+            *errors += QStringLiteral("\nno report from the viewer: %1, %2 bytes on standard output")
+                           .arg(ending(viewer, finished))
+                           .arg(output.size());
+        return document.object();
     }
 
     QString tool;
